A one-to-one conversation depends on every write to the message store succeeding. When the store refuses a row, a received chat or a notice never appears in the open conversation, although the window may still flash for it, and a chat we send is missing from the history for good. When unread rows cannot be marked read, they are shown again with the next message. An open conversation should show such lines once, in order, and the refused ones should reach the history when the store accepts writes again, at the latest when the conversation closes.

The service treats the message log as the only road from an arriving message to the screen. ReceiveChat calls AddUserMessage, ignores its bool result, and for a ready view calls ShowUnread, which reads the row back from the store. That works while every write succeeds. AddUserMessage is declared to return false on any failure and never throws, so a full disk or a locked file passes through here without a trace.

Take a ready view and a chat "你好" whose AddUserMessage returns false. Under the present lines chatReceived is emitted, ShowUnread finds no unread rows and returns early, and chatShown is emitted anyway. Listeners are told that a chat was shown, but the model holds nothing new and the text is gone. A notice in ShowNotice and the failure notice in ReportDeliveryFailure take the same path and vanish in the same way.

Sent chats fail differently. sendChat appends its own row to the model directly, so the user sees it, but the AddUserMessage result is dropped there too. The history then lacks a chat that was sent and displayed. SendShakeUnlocked has the same hole for the notice it stores as read.

The third symptom is the reverse one. ShowUnread appends the unread rows and then calls MarkUserMessagesRead without checking it. Suppose the rows with ids 41 and 42 are shown and the mark fails. When row 43 arrives, the read returns 41, 42 and 43, and all of them are appended, so the first two appear twice. With the new lines ids 41 and 42 are remembered after the failed mark, and only row 43 is appended.

The smallest repair would be to append a row straight to the model whenever its write fails. I reject that as the whole answer, because the line would still be lost to the history, and a line that arrives before the view is ready would have to wait somewhere anyway. So each open conversation gets a backlog of refused lines. It serves both needs: it tells ShowUnread what still has to be displayed, and it tells the next write what still has to be stored. Conversation is defined here, so this state needs nothing from the header.

A backlog entry is a TLogLine: an unrendered TConversationRow plus the sender address, the addressee name and a read flag. The flag has one meaning in both places, namely that nothing is left to show. A received chat starts with it false. A sent chat starts with it true, because sendChat appends the row itself. When showBacklog displays a line it sets the flag, so a later write stores the line as read and ShowUnread does not fetch it a second time.

Order matters more than speed here. Conversation::write first tries the backlog, oldest line first, and stops at the first refusal; only when the backlog is empty does it try the new line. Rows stored through this path are therefore older than the lines still waiting, and ShowUnread can safely append stored rows first and the backlog after them. If each line were tried independently, a later chat could enter the log ahead of an earlier one. Stopping early also means that a dead store costs one failed call per message instead of one per waiting line.

Continue the "你好" example with the new lines. The refused line enters the backlog unread, and ShowUnread renders and appends it before chatShown is emitted. When "在吗" follows and the store works again, "你好" is written first, as read and with its original time, and then "在吗" is written as unread. ShowUnread reads back only "在吗", so the model holds each text once and the log holds both in order.

If the view is not ready, the refused line simply stays unread in the backlog. ShowUnread still returns early for such a conversation and displays the line once the view is ready. If the store recovers before that, the line is written as unread and comes back through the normal read. The shake notice from SendShakeUnlocked keeps its present meaning: it is logged as read, so a refused one is stored later without being displayed in a view that was not ready.

Pictures need care, because a line from memory does not pass through AppendStoredRows. showBacklog renders the row with pictures treated as not local and queues its tokens with the source address that came with the chat, the same rule that the comment in ReceiveChat states for stored rows. Without a file server it marks each named picture as missing, so no placeholder waits for ever. Tokens without a safe file name are skipped in that branch, since an empty name identifies no picture.

Memory has to stay bounded when the store never recovers. I cap the backlog at TConversationModel::kMaxRows, which is 5000, and drop the oldest line beyond it; the model itself keeps no more rows than that by default. The remembered ids are cleared by the next successful mark. An id of 0 is never remembered, because it means a row that is not stored, and filtering on it could hide a genuine message.

CloseConversation is the last chance to save what is waiting, so it tries the backlog before it frees the conversation. Lines refused even then are lost, as they are today, and so is a backlog still held when the service itself is destroyed. A peer with no open conversation has nowhere to keep a line, so its write goes directly to the store as it does now. I also assume that a refusal concerns the store as a whole and not one particular line; a single line that could never be stored would hold back those behind it.

The log calls end in three bare integers, and retrying them from a second place would invite mistakes. storeLine therefore derives the last one from the row: 2 for a notice, 0 for a line from the peer, 1 for our own. These are the values the present calls pass, so the stored rows do not change. The gray notice form, so far written out in both ShowNotice and SendShakeUnlocked, becomes one helper, while the delivery failure notice keeps the default font and its own text.

Tests should make the store refuse writes, for example by closing it, while a view is ready, then check that a received chat, a shake notice and a delivery failure notice each add one row to the model. After reopening the store, one more chat should leave all the lines in the history in order, with nothing repeated in the model. Further cases are a refused chat before setViewReady, a sent chat saved by CloseConversation, and a mark that fails while reads still work, which probably needs a read-only database to provoke.

@@ -19,6 +19,8 @@
 #include "store/sysinfo.h"
 #include "transport/core/udpevents.h"
 
+#include <QSet>
+
 namespace qor {
 
 namespace {
@@ -26,6 +28,52 @@
 // Equal red, green and blue bytes, so the low-byte-red order of TFontBlock::colour leaves the
 // shade unchanged.
 constexpr qint32 kNoticeColour = 5526612; // gray 545454
+
+// Refused lines kept per open conversation; beyond it the oldest is given up, as the model gives up
+// its oldest rows.
+constexpr qsizetype kMaxBacklog = TConversationModel::kMaxRows;
+
+// One line of a one-to-one conversation on its way to the message log: a received chat, a sent
+// chat or a notice.
+struct TLogLine {
+    TConversationRow row; // not rendered
+    QString senderIp;     // stored with the row; a peer's pictures are fetched only from there
+    QString addressee;
+    bool read = false; // nothing is left to show: stored as read
+};
+
+// A line of this moment; the caller sets the flags that differ from an own, unread chat.
+TLogLine makeLine(const QString &senderName, const QString &senderIp, const QString &addressee,
+                  const QString &content, const TFontBlock &font)
+{
+    TLogLine line;
+    line.row.senderName = senderName;
+    line.row.time = TDateTime::now();
+    line.row.content = content;
+    line.row.font = font;
+    line.senderIp = senderIp;
+    line.addressee = addressee;
+    return line;
+}
+
+// A notice in the gray font.
+TLogLine noticeLine(const QString &ownName, const QString &ownIp, const QString &peerName, const QString &text)
+{
+    TFontBlock font = TFontBlock::defaultBlock();
+    font.colour = kNoticeColour;
+    TLogLine line = makeLine(ownName, ownIp, peerName, NoticeText(text), font);
+    line.row.notice = true;
+    return line;
+}
+
+// False when the store refused the line.
+bool storeLine(TDMOperate &dm, const QString &mac, const TLogLine &line)
+{
+    // The log's direction: 0 received, 1 sent, 2 notice.
+    const int direction = line.row.notice ? 2 : line.row.fromPeer ? 0 : 1;
+    return dm.AddUserMessage(line.row.senderName, line.senderIp, line.addressee, mac, EncodeStored(line.row.content),
+                             line.row.font, line.row.time, 0, line.read ? 1 : 0, direction);
+}
 
 } // namespace
 
@@ -40,6 +88,81 @@
     // A notice is written to the store only when setViewReady shows it, so one replaced here is
     // never stored.
     QString pendingNotice;
+    // Lines the store refused, oldest first. They are written before the next line of this
+    // conversation or when it is closed, so they are always newer than its stored rows.
+    QList<TLogLine> backlog;
+    // Stored rows that were shown but could not be marked read: the store still returns them.
+    QSet<qint32> shownIds;
+
+    // Stores a line of mac; with an open conversation c a refused line is kept in its backlog.
+    static void write(TDMOperate &dm, Conversation *c, const QString &mac, const TLogLine &line)
+    {
+        if (!c) {
+            storeLine(dm, mac, line);
+            return;
+        }
+        if (c->writeBacklog(dm) && storeLine(dm, mac, line))
+            return;
+        if (c->backlog.size() >= kMaxBacklog)
+            c->backlog.removeFirst();
+        c->backlog.append(line);
+    }
+
+    // Stops at the first line refused again, which keeps the order of the log; true when nothing
+    // is left waiting.
+    bool writeBacklog(TDMOperate &dm)
+    {
+        while (!backlog.isEmpty() && storeLine(dm, model->key(), backlog.constFirst()))
+            backlog.removeFirst();
+        return backlog.isEmpty();
+    }
+
+    // Appends the waiting lines not shown yet. They stay in the backlog, to be stored as read.
+    void showBacklog(const THtmlContext &html, TPictureFetcher *fetcher)
+    {
+        for (TLogLine &line : backlog) {
+            if (line.read)
+                continue;
+            line.read = true;
+            TConversationRow row = line.row;
+            row.render(html, false);
+            model->append(row);
+            if (fetcher) {
+                if (!row.pictures.isEmpty())
+                    fetcher->enqueue(line.senderIp, row.pictures);
+                continue;
+            }
+            // No file server: the placeholders turn into missing pictures.
+            for (const QString &token : std::as_const(row.pictures)) {
+                const QString name = pictureNameOfToken(token);
+                if (!name.isEmpty())
+                    model->markPictureArrived(name, QString());
+            }
+        }
+    }
+
+    // Takes out the rows shown before whose read mark failed.
+    void dropShown(QList<TStoredMessage> &stored) const
+    {
+        if (shownIds.isEmpty())
+            return;
+        stored.removeIf(
+            [this](const TStoredMessage &m) { return shownIds.contains(TConversationRow::fromStored(m).id); });
+    }
+
+    // Marks every row of the peer read, or remembers the ones just shown when that fails.
+    void markRead(TDMOperate &dm, const QList<TStoredMessage> &shown)
+    {
+        if (dm.MarkUserMessagesRead(model->key())) {
+            shownIds.clear();
+            return;
+        }
+        for (const TStoredMessage &m : shown) {
+            const qint32 id = TConversationRow::fromStored(m).id;
+            if (id != 0)
+                shownIds.insert(id);
+        }
+    }
 };
 
 // Only m_unread is created here; store, roster, sender and identity are borrowed references and
@@ -101,13 +224,14 @@
     // but is neither signalled nor shown.
     const QString &mac = header.senderKey;
     // The source address is kept with the row: pictures are fetched only from there.
-    m_dm.AddUserMessage(header.senderName, sourceIp, ownName(), mac, EncodeStored(content), font, TDateTime::now(), 0,
-                        0, 0);
+    TLogLine line = makeLine(header.senderName, sourceIp, ownName(), content, font);
+    line.row.fromPeer = true;
+    Conversation::write(m_dm, find(mac), mac, line);
     if (!m_roster.user(mac))
         return;
     emit chatReceived(mac, header.senderName, sourceIp, content);
-    // A ready view gets the row just stored through ShowUnread, which reads it back as unread and
-    // marks it read.
+    // A ready view gets the row through ShowUnread, which reads it back as unread and marks it
+    // read, or takes it from the backlog when the store refused it.
     if (isViewReady(mac)) {
         ShowUnread(mac);
         emit chatShown(mac);
@@ -141,10 +265,12 @@
     const QString notice = type == mtFileOffer ? QStringLiteral("你刚刚给 ") + name + QStringLiteral(" 发送文件失败！")
                                                : QStringLiteral("你刚刚给 ") + name + QStringLiteral(" 发送消息:") +
                                                      SummariseContent(text) + QStringLiteral(" 失败！");
-    // The row is stored here, so ShowNotice is called with store false and shows it through
+    // The row is written here, so ShowNotice is called with store false and shows it through
     // ShowUnread without writing it twice.
-    m_dm.AddUserMessage(ownName(), m_id.localIp, name, peerKey, EncodeStored(QStringLiteral("消息：") + notice),
-                        TFontBlock::defaultBlock(), TDateTime::now(), 0, 0, 2);
+    TLogLine line = makeLine(ownName(), m_id.localIp, name, QStringLiteral("消息：") + notice,
+                             TFontBlock::defaultBlock());
+    line.row.notice = true;
+    Conversation::write(m_dm, find(peerKey), peerKey, line);
     if (isViewReady(peerKey))
         ShowNotice(peerKey, notice, false);
     else
@@ -179,9 +305,13 @@
 
 void TChatService::CloseConversation(const QString &mac)
 {
-    // take removes and returns the pointer, null for an unknown key, and deleting null does
-    // nothing.
-    delete m_open.take(mac);
+    // take removes and returns the pointer, null for an unknown key.
+    Conversation *c = m_open.take(mac);
+    if (!c)
+        return;
+    // The last chance for the lines the store refused; one not shown yet is stored as unread.
+    c->writeBacklog(m_dm);
+    delete c;
 }
 
 void TChatService::setViewReady(const QString &mac)
@@ -211,14 +341,20 @@
     Conversation *c = find(mac);
     if (!c || !c->viewReady)
         return;
+    // The fetcher is passed only while a file server is set.
+    TPictureFetcher *fetcher = m_server ? c->pictures.get() : nullptr;
     QList<TStoredMessage> stored;
-    // When the read fails or finds nothing, nothing is appended and nothing is marked read.
-    if (!m_dm.GetUnreadUserMessages(mac, stored) || stored.isEmpty())
-        return;
-    // The fetcher is passed only while a file server is set; rows are marked read only after they
-    // are appended.
-    AppendStoredRows(*c->model, m_server ? c->pictures.get() : nullptr, m_html, stored, false);
-    m_dm.MarkUserMessagesRead(mac);
+    // When the read fails or finds nothing, no stored row is appended and nothing is marked read.
+    if (m_dm.GetUnreadUserMessages(mac, stored) && !stored.isEmpty()) {
+        // Rows are marked read only after they are appended; the mark is tried again even when
+        // all of them were shown before.
+        c->dropShown(stored);
+        if (!stored.isEmpty())
+            AppendStoredRows(*c->model, fetcher, m_html, stored, false);
+        c->markRead(m_dm, stored);
+    }
+    // Lines the store refused are newer than the rows it holds.
+    c->showBacklog(m_html, fetcher);
 }
 
 void TChatService::ShowNotice(const QString &mac, const QString &text, bool store)
@@ -227,7 +363,8 @@
     if (!c)
         return;
     if (!c->viewReady) {
-        // Without the store flag the row is already written; ShowUnread shows it once the view is ready.
+        // Without the store flag the caller has written the row, or it waits in the backlog;
+        // ShowUnread shows it once the view is ready.
         if (store)
             c->pendingNotice = text;
         return;
@@ -236,10 +373,8 @@
     // roster.
     if (store) {
         const TUserObject *u = m_roster.user(mac);
-        TFontBlock font = TFontBlock::defaultBlock();
-        font.colour = kNoticeColour;
-        m_dm.AddUserMessage(ownName(), m_id.localIp, u ? u->card.UserName : QString(), mac,
-                            EncodeStored(NoticeText(text)), font, TDateTime::now(), 0, 0, 2);
+        const QString name = u ? u->card.UserName : QString();
+        Conversation::write(m_dm, c, mac, noticeLine(ownName(), m_id.localIp, name, text));
     }
     // Shows this notice, or a row the caller stored, through the unread path.
     ShowUnread(mac);
@@ -272,17 +407,15 @@
     if (content.outgoing.trimmed().isEmpty() && content.relay.trimmed().isEmpty())
         return SendResult::Empty;
     const TUserCard peer = u->card;
-    const TDateTime now = TDateTime::now();
-    m_dm.AddUserMessage(ownName(), m_id.localIp, peer.UserName, mac, EncodeStored(content.outgoing), font, now, 0, 1,
-                        1);
+    // Logged as read, so neither the store nor the backlog brings it to the view a second time.
+    TLogLine line = makeLine(ownName(), m_id.localIp, peer.UserName, content.outgoing, font);
+    line.read = true;
+    Conversation *c = find(mac);
+    Conversation::write(m_dm, c, mac, line);
     // The own row is appended directly rather than read back as unread, so it shows even before
     // the view is ready.
-    if (Conversation *c = find(mac)) {
-        TConversationRow row;
-        row.senderName = ownName();
-        row.time = now;
-        row.content = content.outgoing;
-        row.font = font;
+    if (c) {
+        TConversationRow row = line.row;
         row.render(m_html, true);
         c->model->append(row);
     }
@@ -348,12 +481,10 @@
         return ShakeResult::Sent;
     }
     // Like a sent chat, history of the conversation without announcing it as unread.
-    TFontBlock font = TFontBlock::defaultBlock();
-    font.colour = kNoticeColour;
-    // Same gray notice form as ShowNotice stores, but written directly and neither shown nor
-    // queued.
-    m_dm.AddUserMessage(ownName(), m_id.localIp, name, mac, EncodeStored(NoticeText(text)), font, TDateTime::now(), 0,
-                        1, 2);
+    // Same gray notice form as ShowNotice stores, but logged as read and neither shown nor queued.
+    TLogLine line = noticeLine(ownName(), m_id.localIp, name, text);
+    line.read = true;
+    Conversation::write(m_dm, find(mac), mac, line);
     return ShakeResult::Sent;
 }
 
